While an entry form is open, its page timer fires every 100 milliseconds, and each tick goes through the whole job of matching the buttons and page groups to the current page. Almost always nothing has changed, so an idle form repeats this work for as long as it stays open. A tick that follows no change should not touch the controls. If something outside the wizard shows or hides a page, enables or disables Back or Next, or changes Next's caption, a tick must still put it right. Page turning and the running timer must stay as they are.

The repeated path in this wizard is the timer. The constructor sets Timer1 to kPageInterval, which is 100 milliseconds, and connects its timeout straight to showPage. Nothing between the two asks whether there is anything to do, so an open form runs showPage ten times a second.

Each of those runs begins with a setEnabled call on chameleonButton2 and another on chameleonButton3, and it later compares each page group's hidden state with m_page. The comment at the top of showPage says a tick costs nothing because the setters leave unchanged values alone. That is fair about repainting, but the calls and comparisons are still made. An operator who stays on page 3 for one minute causes about 600 runs of showPage, and so about 1200 setEnabled calls, none of which changes anything.

The saving per tick is small, and I don't want to oversell it. It is worth having because this is the only work the form repeats without being asked, and because the useful answer, that nothing has changed, can be known in advance. The tick should cost one test of a flag in that case.

The simplest idea is to read the state first and call the setters only on a mismatch. That gains almost nothing, since reading two enabled states, a caption and the visibility of every group is nearly the same work as the setters' own early exits. I want the tick to avoid visiting the controls at all.

Stopping the timer once everything matches would save more, but the class offers pageTimerRunning() publicly, and a caller can reasonably expect it to be true while the form is open. A longer interval would delay the correction of a control that something else has changed. So the timer keeps running at its present period, and only the work behind a quiet tick goes away.

The controls can report their own changes. Qt sends a widget ShowToParent or HideToParent when it is explicitly shown or hidden, even if its parent is not on screen, and EnabledChange when its enabled state changes. An event filter on the page groups and the two step buttons can therefore set a flag. The caption has no such event, but chameleonButton has a PropertyChanged signal, and its header says every property change is announced by its key. I connect that signal for chameleonButton3, and I should still check that setCaption emits it.

The flag has to live somewhere, and I would like to leave the class declaration alone. A small QObject in the anonymous namespace, created with the wizard as its parent, can hold both the flag and the filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The timeout connection captures a pointer to it. Timer1 is a member of the wizard, so it is destroyed before the base class deletes the children, and no tick can reach a deleted watch.

The enabled state has one awkward case. If the options group itself is disabled, Qt records a setEnabled call on a button inside it without sending that button an event. Disabling Back from outside in that state would go unnoticed, and Back could stay disabled after the group is enabled again. Watching the options group as well closes this hole, because enabling the group sends it an EnabledChange, and the next tick then runs the full check. The difference that remains is that the button may be wrong for up to one tick after the group comes back.

The flag starts as true, so the first tick always makes one full check, whatever happened during construction. The tick clears the flag before it calls showPage, not after. If a change arrives while showPage is running, for example from a slot that reacts to a button, it sets the flag again and the next tick looks at it. Clearing afterwards would lose that change.

The price of that order is one extra check. When showPage changes something, its own setters raise events and set the flag, so the next tick runs showPage once more. That run finds everything right and raises no event, so later ticks rest. This depends on unchanged values causing no notification. The comparison of isHidden() with shown guarantees it for the groups, and the comment on the setters now states the dependency. If a setter did notify every time, the form would fall back to today's cost and would still be correct.

Take a form resting on page 3. Today every tick calls showPage, which enables Back because 3 is not 1, enables Next because 3 is not PageCount, and finds every group already right. Under the new lines the tick after the page turn does this once, and each later tick reads a false flag and returns.

Now suppose something hides the third group while m_page is 3. Today the next tick finds isHidden() true and shown true, so it calls setVisible(true). Under the new lines the hide sends HideToParent, the flag becomes true, and the next tick makes the same comparison and the same call. The group comes back after the same delay. The following tick checks again because of the ShowToParent event, and after that the form is quiet.

The filter sees every event sent to the watched widgets, including mouse moves and paints, so it has to stay cheap. It switches on the event type, sets a bool for three types and passes the event on. These events come only when something happens to those widgets, so an idle form does not pay for them. A page group can also receive EnabledChange, which showPage does not care about, but the result is only a harmless extra check.

A test should start a form, let it settle, hide the current page's group, and expect it to be visible again after a tick. The same should hold for a disabled Next button, for a changed caption on it, and for Back disabled while the options group is disabled and then enabled again. pageTimerRunning() should stay true throughout. showPage stays public and still does the full job when it is called directly, so page turns and direct callers are unaffected. The opening comment and the one on kPageInterval both say or imply that every tick realigns the controls, so they have to change too.

@@ -3,8 +3,10 @@
  * stacked page groups, the options group with Back, Next and save, and a hidden status group, then
  * sets the tab order and wires the buttons and the page timer. start() loads the boxes from an
  * entry, returns to page 1 and starts the timer, and entry() reads the boxes back. Back and Next
- * only change m_page through turnTo, and showPage, run at once and on every timer tick, makes the
- * buttons and the visible group match it. Subclasses supply save().
+ * only change m_page through turnTo, and showPage makes the buttons and the visible group match it.
+ * showPage runs at once on every turn, and again on a timer tick when PageWatch has noted a change
+ * to one of those controls since the last check; any other tick leaves the controls alone.
+ * Subclasses supply save().
  */
 #include "CustomerWizard.h"
 
@@ -19,16 +21,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
 using Field = CustomerRecord::Field;
 
 constexpr quint32 kWhite = OleColor::rgb(255, 255, 255);
-// The period, in milliseconds, at which showPage brings the buttons and pages back into line with
-// m_page.
+// The period, in milliseconds, at which the page timer asks whether the buttons or pages have been
+// changed. If they have, showPage brings them back into line with m_page; if not, the tick ends
+// there.
 constexpr int kPageInterval = 100;
 
 constexpr int kWindowWidth = 460;
@@ -78,6 +84,58 @@
 // each caption's access key reaches its field.
 constexpr CaptionedRows kRows{kCaptionLeft, kFieldLeft, kFieldWidth, kFirstRow, kRowStep, kRowHeight};
 
+// Notes whether any control that showPage sets has changed since the last check, so that a tick of
+// an idle form costs one test instead of a visit to every button and page. It only takes notes:
+// putting the controls right stays with showPage.
+//
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class PageWatch : public QObject
+{
+public:
+    // Every control in `ui` that is watched must exist already.
+    PageWatch(const CustomerWizardControls& ui, QObject* parent) : QObject(parent)
+    {
+        for (GroupBox* group : ui.pages)
+            group->installEventFilter(this);
+        ui.chameleonButton2->installEventFilter(this);
+        ui.chameleonButton3->installEventFilter(this);
+        // While the options group is disabled, Qt records a setEnabled on one of its buttons
+        // without sending that button an event. The group's own event, sent when it is enabled
+        // again, makes up for it.
+        ui.optionsGroup->installEventFilter(this);
+        // A caption change raises no event, but the button announces it. The other properties
+        // announced here cost one needless check, which does no harm.
+        connect(ui.chameleonButton3, &chameleonButton::PropertyChanged, this, [this] { m_changed = true; });
+    }
+
+    // Whether something changed since the last call. The note is cleared here, before the caller
+    // acts on it, so a change that arrives while showPage runs is kept for the next tick.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+protected:
+    // Sees every event of the watched controls, paints and mouse moves included, so it does no
+    // more than look at the type.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent on an explicit show or hide even when the window itself is not on screen, unlike
+        // Show and Hide.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            m_changed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True at first, so that the first tick always makes one full check.
+    bool m_changed = true;
+};
+
 } // namespace
 
 // The builders run in this order because the tab order and the connections below need every
@@ -92,7 +150,14 @@
     buildStatus();
     setTabOrder();
     Timer1.setInterval(kPageInterval);
-    connect(&Timer1, &QTimer::timeout, this, &CustomerWizard::showPage);
+    // The watch is a child of the window, and Timer1, a member, is destroyed before the children
+    // are, so no tick can reach a deleted watch.
+    auto* watch = new PageWatch(ui, this);
+    connect(&Timer1, &QTimer::timeout, this, [this, watch] {
+        // m_page itself needs no watching: turnTo calls showPage whenever it sets it.
+        if (watch->takeChanged())
+            showPage();
+    });
     connect(ui.chameleonButton2, &chameleonButton::Click, this, &CustomerWizard::back);
     connect(ui.chameleonButton3, &chameleonButton::Click, this, &CustomerWizard::next);
     connect(ui.CmdOk, &chameleonButton::Click, this, [this] { save(); });
@@ -267,7 +332,9 @@
 
 void CustomerWizard::showPage()
 {
-    // Each setter leaves an unchanged value alone, so a tick costs nothing.
+    // Each setter leaves an unchanged value alone and announces nothing for it. PageWatch relies
+    // on that: after a call that had something to change, the next tick checks once more, finds
+    // everything right, and the ticks after it rest.
     ui.chameleonButton2->setEnabled(m_page != 1);
     ui.chameleonButton3->setEnabled(m_page != PageCount);
     // Page 5 shows "Finished" even though the line above disables the button there.
@@ -277,7 +344,8 @@
         // page counts from 0, while m_page counts from 1.
         const bool shown = page + 1 == m_page;
         // A group changes only when its state is wrong: hidden when it should be shown, or visible
-        // when it should be hidden.
+        // when it should be hidden. A group that is right is sent no show or hide event, so it
+        // gives PageWatch nothing to note.
         if (group->isHidden() == shown)
             group->setVisible(shown);
     }
